The channel button test paints its neighbouring buttons at the same size as the button under test, so an image scaled for a different size could be reused unnoticed. The test should catch that, including for buttons that are resized after painting.

The comment above the three buttons says that the ones painted first must not decide what the others show, but the setup checks only half of that. `first` paints the light image and `second` the dark one, so a mix-up between images would be noticed. All three buttons are resized to the same `size`, however, so a mix-up between sizes cannot show. Other rows of the test do not help either: `light` and `dark` come from `QPixmap::fromImage` on each run, so each run has pixmaps with cache keys of their own.

`ChannelButton` has a static `fittedImage` that takes an image, a size and a pixel ratio, and its results are probably shared between buttons. Suppose that sharing looked only at the image. With a `size` of 105 x 65, the present lines paint `first` and `second` at 105 x 65, `button` picks up an image fitted for exactly that size, and the comparison passes. With the new setup, both neighbours paint at 140 x 90 first, so `button` would get an image fitted for 140 x 90, and the comparison with `expectedFace` should fail.

The order matters. If the neighbours painted at `size` first, the correct image would already be stored and the fault would stay hidden, so the larger size has to come first. I still paint them at `size` afterwards, because that keeps the existing case in which buttons of equal size show different images. I derive the larger size from `size` instead of adding a data column, since the test only needs a size that differs clearly, and the expected `face` belongs to `size` alone.

The neighbours now also go through a resize after painting, which is worth pinning down in its own right. At the end, `first` must show the light image and `second` the dark one, both in the `face` rectangle for `size`. Neither has its state changed by the branches that prepare `button`, so these two expectations hold in every row. The existing checks on `button` stay as they are.

@@ -74,15 +74,20 @@
         const QPixmap light = QPixmap::fromImage(lightButtonImage());
         const QPixmap dark = QPixmap::fromImage(darkButtonImage());
         // Several buttons, as on the window: the ones painted first must not decide what the
-        // others show.
+        // others show, neither by their image nor by their size. So they paint at a larger size
+        // before they paint at the size of the button under test.
         ChannelButton first(QStringLiteral("B0"), light, dark);
         ChannelButton second(QStringLiteral("B1"), light, dark);
         ChannelButton button(QStringLiteral("B5"), light, dark);
-        for (ChannelButton *each : {&first, &second, &button})
-            each->resize(size);
+        button.resize(size);
         second.setFaceImage(dark);
-        first.grab();
-        second.grab();
+        const QSize largerSize = size + QSize(35, 25);
+        for (const QSize &current : {largerSize, size}) {
+            for (ChannelButton *each : {&first, &second}) {
+                each->resize(current);
+                each->grab();
+            }
+        }
 
         if (state == QLatin1String("dark face"))
             button.setFaceImage(dark);
@@ -102,6 +107,10 @@
         QCOMPARE(painted, expectedFace(button, shown, face, painted.devicePixelRatio()));
         const QPixmap &other = &shown == &light ? dark : light;
         QVERIFY(painted != expectedFace(button, other, face, painted.devicePixelRatio()));
+
+        // The buttons that were larger before show their own image at the size they have now.
+        QCOMPARE(paintedFace(first, face), expectedFace(first, light, face, painted.devicePixelRatio()));
+        QCOMPARE(paintedFace(second, face), expectedFace(second, dark, face, painted.devicePixelRatio()));
     }
 };
 
